The tests for the index command say little about what happens when a query selects nothing or when a command is refused. A miss is checked only as a plain list, and a refused create only by its status and message. The rejected queries with a bad file or a missing sequence are checked the same way. Please cover misses with --count, in combined expressions and with --data, and check that these refusals keep standard output empty and leave the files alone. Also pin the key length limit at exactly 83 and 84 characters. Scripts depend on these results.

The checks around these commands are strongest where a query finds something. For a name without records there is one assertion, that query("NOBODY").out is empty, and right below it --count is tried only on SMITH, which gives "2\n". The combination of the two is what a script is most likely to branch on, and it is not pinned there. The comment says --count prints how many records match, so a name with no records should give "0\n" and not an empty string.

Expressions have the same gap. SMITH is filed under 1 and 4, JONES under 3 and NOBODY under nothing. A union with NOBODY should therefore still be "1\n4\n", and an intersection of SMITH with NOBODY or with JONES should be empty. The two intersections are different cases: in one an operand has no records at all, in the other both have records but share none.

Empty output is a weak check by itself, because a query that is refused also prints nothing on standard output. For SMITH & JONES I therefore keep the CliResult and also check that its err does not contain "tovr: query error". That separates a valid expression with an empty answer from one that was rejected. I leave the exit status of a miss unasserted, since these lines do not settle whether a miss exits 0.

With --data, the complement #SMITH is checked only through its count of 4. A count can be right while the rows are wrong. Spelling the rows out gives records 2, 3, 5 and 6, and the last one is the interesting one: its name is empty, so its line must be "6\t106\t\tAUSTIN\n" with both tabs kept. If the program collapsed the empty column, the present count check would still pass with "4\n", while the new comparison would fail. Beside it, NOBODY with --data and --header should print no text at all, which would catch a header line slipping out.

The refused commands are the second half. Creating sequence 0 twice is checked for status 1 and the "sequence 0 exists already" message, but not for its effect. I want standard output to be empty and describe to report "sequences    1\n" before the test goes on to add another sequence. Placing the check there matters, because once a second sequence exists the count no longer says anything about the refused create.

The malformed query SMITH & & JONES is checked only in its plain form. Suppose a change made the counting path print "0\n" before it reported the error. The plain query would still leave bad.out empty and pass, while a script would read a valid count of zero. Running the same text with --count and with --data, and expecting status 1 and empty output both times, closes that hole. I do not repeat the caret and message checks, since the plain query already covers them.

Querying a text file and querying sequence 7 are likewise checked for status and message only. The side effect deserves attention here, because TOVR_dbOpen in the library creates a missing file or a missing sequence header when it opens one. The command must refuse before that can happen. So I compare the text file with what was written to it, and I expect describe to still count one sequence after the query for sequence 7.

The last edge is the key limit. The message says a key is longer than 83 characters, and TOVR_dbInsert accepts at most 83, but a key well past the limit, like the 90-character one in that text file, does not show where the boundary lies. A comparison that is off by one would go unnoticed. I use a separate test with a key of 83 characters in row 1, one of 84 in row 2 and JONES in row 3. Row 1 must draw no warning, row 2 must draw the existing message, and JONES must remain record 3.

For that test I read the result through describe --keys and not by querying the long key, because the query parser may have its own limit on the length of a term. The listing should show "keys       2, with 2 record numbers" and the 83-character key with a count of 1. It should contain no run of X either, which also rules out a key that was cut to 83 characters and filed anyway. If the limit were wrongly 82, the warning check on row 1 would fail.

I considered putting all of this into one new test for edge cases, but most of it needs the same loaded file and the same result objects as the checks it extends, so it reads better next to them. Only the length boundary needs data of its own. The existing assertions stay as they are, and the program does not change. Every expected value comes from the sample rows, from output formats that the tests already rely on, or from the documented limit.

@@ -75,6 +75,10 @@
   CliResult again = run_cli({"index", "create", index_});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("sequence 0 exists already"), std::string::npos) << again.err;
+  // The refused create writes nothing to standard output and leaves the file with one sequence.
+  EXPECT_EQ(again.out, "");
+  CliResult unchanged = run_cli({"index", "describe", index_});
+  EXPECT_NE(unchanged.out.find("sequences    1\n"), std::string::npos) << unchanged.out;
 
   CliResult second =
       run_cli({"index", "create", index_, "--seq", "3", "--coding", "hash", "--width", "32"});
@@ -101,6 +105,15 @@
   EXPECT_EQ(query("NOBODY").out, "");
   // --count prints how many records match instead of listing them.
   EXPECT_EQ(query("SMITH", {"--count"}).out, "2\n");
+  EXPECT_EQ(query("NOBODY", {"--count"}).out, "0\n");
+
+  // A name without records adds nothing to a union and empties an intersection.
+  EXPECT_EQ(query("SMITH / NOBODY").out, "1\n4\n");
+  EXPECT_EQ(query("SMITH & NOBODY").out, "");
+  // SMITH (1, 4) and JONES (3) share no record: an empty answer, not a query error.
+  CliResult disjoint = query("SMITH & JONES");
+  EXPECT_EQ(disjoint.out, "");
+  EXPECT_EQ(disjoint.err.find("tovr: query error"), std::string::npos) << disjoint.err;
 }
 
 TEST_F(IndexCommand, SimilarityTermsWidenToNamesThatSoundAndAreSpelledAlike) {
@@ -127,6 +140,15 @@
   // A complement: every row whose name is not SMITH, limited to the rows of the data file.
   CliResult others = query("#SMITH", {"--data", data_, "--header", "--count"});
   EXPECT_EQ(others.out, "4\n") << others.err;
+  // Listed, they include row 6, whose empty name column is kept.
+  EXPECT_EQ(query("#SMITH", {"--data", data_, "--header"}).out,
+            "2\t102\tSMYTH\tDENVER\n"
+            "3\t103\tJONES\tBOSTON\n"
+            "5\t105\tBROWN\tAUSTIN\n"
+            "6\t106\t\tAUSTIN\n");
+
+  // A name without records selects no row, and the header line is not printed either.
+  EXPECT_EQ(query("NOBODY", {"--data", data_, "--header"}).out, "");
 }
 
 TEST_F(IndexCommand, ASelectorSearchesAnotherSequenceOfTheFile) {
@@ -154,6 +176,14 @@
   EXPECT_NE(bad.err.find("  SMITH & & JONES\n"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("^"), std::string::npos);
   EXPECT_EQ(bad.out, "");
+
+  // The same query is refused with --count and --data too: no count of 0 and no rows.
+  CliResult counted = query("SMITH & & JONES", {"--count"});
+  EXPECT_EQ(counted.status, 1);
+  EXPECT_EQ(counted.out, "");
+  CliResult rows = query("SMITH & & JONES", {"--data", data_, "--header"});
+  EXPECT_EQ(rows.status, 1);
+  EXPECT_EQ(rows.out, "");
 }
 
 TEST_F(IndexCommand, DescribeListsKeysWithTheirRecordCounts) {
@@ -203,6 +233,31 @@
   CliResult no_sequence = query("SMITH", {"--seq", "7"});
   EXPECT_EQ(no_sequence.status, 1);
   EXPECT_NE(no_sequence.err.find("holds no sequence 7"), std::string::npos) << no_sequence.err;
+
+  // The refused queries write no results, leave the text file alone and add no sequence.
+  EXPECT_EQ(not_index.out, "");
+  EXPECT_EQ(no_sequence.out, "");
+  EXPECT_EQ(read_text(data_), "SMITH\n" + std::string(90, 'X') + "\nJONES\n");
+  CliResult described = run_cli({"index", "describe", index_});
+  EXPECT_NE(described.out.find("sequences    1\n"), std::string::npos) << described.out;
+}
+
+TEST_F(IndexCommand, AKeyOf83CharactersIsFiledAndOneOf84IsNot) {
+  const std::string longest(83, 'Y');
+  write_text(data_, longest + "\n" + std::string(84, 'X') + "\nJONES\n");
+  CliResult loaded = run_cli({"index", "load", index_, data_, "--column", "1"});
+  EXPECT_EQ(loaded.status, 0);
+  EXPECT_EQ(loaded.err.find(data_ + ":1:"), std::string::npos) << loaded.err;
+  EXPECT_NE(loaded.err.find(data_ + ":2: key longer than 83 characters"), std::string::npos)
+      << loaded.err;
+  EXPECT_EQ(query("JONES").out, "3\n");
+
+  // The longer key is left out altogether, not cut to 83 characters and filed.
+  CliResult described = run_cli({"index", "describe", index_, "--keys"});
+  EXPECT_NE(described.out.find("keys       2, with 2 record numbers"), std::string::npos)
+      << described.out;
+  EXPECT_NE(described.out.find("    " + longest + "\t1\n"), std::string::npos) << described.out;
+  EXPECT_EQ(described.out.find("XXXX"), std::string::npos) << described.out;
 }
 
 }  // namespace
